Six of the safe-file tests each spell out for themselves how a write result becomes the text "written" or the German failure reason, and three of them also repeat the full sentence for a file that exceeds the size limit. A change to that wording or to the result type would have to be made in every copy, and a missed copy would only show up as a confusing mismatch. Please state the conversion and the size-limit sentence once each and let these tests share them. What each test writes, expects and checks must stay the same.

Six of the tests that write under special conditions, such as a size limit, a dropped privilege or a small file system, do the write inside a callable that has to return a `std::string`, because `InChildWithFileSizeLimit` and `InChildWithTmpfs` each take a `std::function<std::string()>` and hand the text back to the test process. A `TWriteResult` cannot be returned that way, so each of these tests calls `WriteFileSafely`, then asks `Succeeded()`, and returns either "written" or `Failure().toStdString()`.

That conversion stands in six places. Five of them name the result `written` and one names it `result`, and the full-disk test wraps it in parentheses to append a second line, but the meaning is identical. A reader has to compare the copies to be sure of that. The copies also hide the interesting part of each test, which is the path and the contents being written.

The second repetition is the expected sentence for contents beyond the size limit. Three tests build "Die Datei „%1“ kann nicht geschrieben werden: Datei zu groß" with their own `QStringLiteral`, `arg` and `toStdString` chain. One of them passes the path through `QDir::toNativeSeparators` and the other two do not. On the Linux systems these tests need, that call returns the path unchanged, so the difference carries no intent and is only drift between copies.

I want two small functions in the anonymous namespace, ahead of the fixture. `WriteOutcome` takes the path and the contents, performs the write and returns the text. `TooLargeFailure` takes the path and returns the expected sentence. Both are free functions rather than fixture members, because neither needs the temporary folder; the callers already have a finished path from `Path(...)`. Putting them ahead of the fixture also makes them available to the tests that follow.

I considered a function that takes a `TWriteResult` and only converts it. Each caller would then still need the `WriteFileSafely` call nested in it, and none of the six uses the result for anything else. Combining the write and the conversion fits the actual use better. I also considered folding `InChildWithFileSizeLimit` into the helper, but three of the six callers do not write under that limit in their own code, so it would cover only half of them.

For the expected sentence I keep the helper specific to the size limit instead of passing the reason as a parameter. The reason is the same at all three places, and a fixed sentence remains easy to search for. It has to stay an independent literal: it must not be derived from what the write returns, or the comparison would prove nothing. I keep `QDir::toNativeSeparators` in it, since the header promises that a failure names the file as given and the stricter of the existing copies already spells the path that way.

The full-disk test needs some care. It returns the outcome, a line break, and then "kept" or "changed" depending on the contents of the second hard link. Those contents must be read after the write, and C++ does not guarantee the order in which the operands of an overloaded `+` on strings are evaluated if I put the call straight into the expression. So I store the outcome in a local variable first and build the answer in the next statement, which preserves the order that the present `written` variable gives.

Take the test with a limit of 1024 and contents of 5000 bytes. Today the callable gets a failed result and returns its reason, which for a path such as /tmp/x/chart.png must equal "Die Datei „/tmp/x/chart.png“ kann nicht geschrieben werden: Datei zu groß". With the helpers, `WriteOutcome` returns that same reason and `TooLargeFailure` builds that same expected text, so the comparison is between the same two strings as before.

The boundary test shows both branches. For a size of `kLimit`, which is 1024, `c.written` is true and the expected text is "written", both now and afterwards. For `kLimit + 1` it is false and the expected text is the size-limit sentence for chart.png. The choice between the two stays in the test, where it belongs, and shrinks to a single line. The check of the file contents right after it is untouched.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin both helpers. If `WriteOutcome` confused success with failure, the boundary test would fail in both directions, and if the sentence were mistyped, all three size-limit tests would fail. The nested callable in the permission test keeps its shape and still captures the path by value, so it can be passed on as it is today. No new include is needed either, since `std::string`, `QDir` and the result type are already in use here.

@@ -46,6 +46,20 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// Writes contents to the file at path; returns "written" or the reason of the failure, as
+// a text that a child process can hand back.
+std::string WriteOutcome(const QString& path, const QByteArray& contents) {
+    const TWriteResult written = WriteFileSafely(path, contents);
+    return written.Succeeded() ? std::string("written") : written.Failure().toStdString();
+}
+
+// What WriteOutcome is to return where the contents exceed the file size limit.
+std::string TooLargeFailure(const QString& path) {
+    return QStringLiteral("Die Datei „%1“ kann nicht geschrieben werden: Datei zu groß")
+        .arg(QDir::toNativeSeparators(path))
+        .toStdString();
+}
+
 class SafeFileTest : public ::testing::Test {
 protected:
     QTemporaryDir folder_;
@@ -98,12 +112,9 @@
     const QByteArray old(3000, 'o');
     WriteFile(Path("chart.png"), old);
     const std::string failure = InChildWithFileSizeLimit(1024, [&] {
-        const TWriteResult written = WriteFileSafely(Path("chart.png"), QByteArray(5000, 'n'));
-        return written.Succeeded() ? std::string("written") : written.Failure().toStdString();
+        return WriteOutcome(Path("chart.png"), QByteArray(5000, 'n'));
     });
-    EXPECT_EQ(failure, QStringLiteral("Die Datei „%1“ kann nicht geschrieben werden: Datei zu groß")
-                           .arg(QDir::toNativeSeparators(Path("chart.png")))
-                           .toStdString());
+    EXPECT_EQ(failure, TooLargeFailure(Path("chart.png")));
     EXPECT_EQ(Contents(Path("chart.png")), old);
     EXPECT_EQ(Entries(folder_.path()), QStringList{"chart.png"});
 }
@@ -219,10 +230,7 @@
     const QByteArray folder = QFile::encodeName(folder_.path());
     ASSERT_EQ(chmod(folder.constData(), 0755), 0);
     const auto write = [](const QString& path) {
-        return [path] {
-            const TWriteResult written = WriteFileSafely(path, "picture");
-            return written.Succeeded() ? std::string("written") : written.Failure().toStdString();
-        };
+        return [path] { return WriteOutcome(path, "picture"); };
     };
     if (geteuid() == 0) {
         EXPECT_EQ(AsPlainUser(write(Path("new.png"))),
@@ -373,12 +381,9 @@
     EXPECT_EQ(first.st_nlink, 2u);
 
     const std::string failure = InChildWithFileSizeLimit(1024, [&] {
-        const TWriteResult written = WriteFileSafely(Path("copy.png"), QByteArray(5000, 'n'));
-        return written.Succeeded() ? std::string("written") : written.Failure().toStdString();
+        return WriteOutcome(Path("copy.png"), QByteArray(5000, 'n'));
     });
-    EXPECT_EQ(failure, QStringLiteral("Die Datei „%1“ kann nicht geschrieben werden: Datei zu groß")
-                           .arg(Path("copy.png"))
-                           .toStdString());
+    EXPECT_EQ(failure, TooLargeFailure(Path("copy.png")));
     EXPECT_EQ(Contents(Path("chart.png")), "new");
     EXPECT_EQ(Entries(folder_.path()), (QStringList{"chart.png", "copy.png"}));
 }
@@ -405,15 +410,9 @@
                       0);
         }
         const QByteArray contents(c.size, 'n');
-        const std::string failure = InChildWithFileSizeLimit(kLimit, [&] {
-            const TWriteResult written = WriteFileSafely(Path("chart.png"), contents);
-            return written.Succeeded() ? std::string("written") : written.Failure().toStdString();
-        });
-        EXPECT_EQ(failure, c.written
-                               ? std::string("written")
-                               : QStringLiteral("Die Datei „%1“ kann nicht geschrieben werden: Datei zu groß")
-                                     .arg(Path("chart.png"))
-                                     .toStdString());
+        const std::string outcome =
+            InChildWithFileSizeLimit(kLimit, [&] { return WriteOutcome(Path("chart.png"), contents); });
+        EXPECT_EQ(outcome, c.written ? std::string("written") : TooLargeFailure(Path("chart.png")));
         EXPECT_EQ(Contents(Path("chart.png")), c.written ? contents : QByteArray("old"));
     }
 }
@@ -491,9 +490,8 @@
         while (write(filler, block.constData(), block.size()) > 0) {
         }
         close(filler);
-        const TWriteResult written = WriteFileSafely(chart, QByteArray(16384, 'n'));
-        return (written.Succeeded() ? std::string("written") : written.Failure().toStdString()) + "\n" +
-               (Contents(Path("disk/copy.png")) == old ? "kept" : "changed");
+        const std::string outcome = WriteOutcome(chart, QByteArray(16384, 'n'));
+        return outcome + "\n" + (Contents(Path("disk/copy.png")) == old ? "kept" : "changed");
     });
     if (answer.starts_with("no tmpfs")) {
         if (geteuid() == 0)
@@ -589,10 +587,7 @@
         ASSERT_EQ(chmod(QFile::encodeName(Path("shared.png")).constData(), 0666), 0);
         ASSERT_EQ(chmod(folder.constData(), c.folderMode), 0);
         ASSERT_EQ(chown(folder.constData(), c.folderOwner, c.folderOwner), 0);
-        const std::string written = AsPlainUser([&] {
-            const TWriteResult result = WriteFileSafely(Path("shared.png"), "new");
-            return result.Succeeded() ? std::string("written") : result.Failure().toStdString();
-        });
+        const std::string written = AsPlainUser([&] { return WriteOutcome(Path("shared.png"), "new"); });
         EXPECT_EQ(written, "written") << c.name;
         EXPECT_EQ(Contents(Path("shared.png")), "new") << c.name;
         struct stat shared {};
